The heavy gun burst and flag tests time shots and pictures by the part's own counter, so a handler that counts too fast or too slowly still looks right. Both tests should check the pace against the frames run, because the promised rhythm is in frames.

Both tests take their timing from the value under test. In the burst loop, `shotCounters` stores `p.counter` whenever a shell appears, so any spacing read from it is a spacing in counts. In the flag test, `p.frame` is compared with `(p.counter / 3) % 7`, and the only check on the collected `frames` is that their maximum is 6. Neither check ties a count to a call of `Run`, while the header promises a shell every fourth frame and a picture every third frame.

Suppose the gun's counter advances by 2 per frame. Shells at counts 4 and 8 are still 4 counts apart, yet only 2 frames separate them, and the present loop accepts that. With the new check, the first such frame fails, because `p.counter` is 2 above the saved value instead of 1. A flag with the same fault and counts of 1, 3, 5, 7 and 9 shows pictures 0, 1, 1, 2 and 3. That satisfies the formula and later reaches 6, but the pictures change at indices 1, 3 and 4, so the gaps are 2 and 1 where 3 is required.

For the gun, I tie the counter to the frame inside the loop. The stored counts then stand for frames, and the existing use of `shotCounters` stays as it is. For the flag, I read the pace from `frames`, which already holds one picture per frame. Requiring one count per frame there as well would force an assumption about the set-up frame, which may or may not advance the counter. Measuring only between picture changes avoids that, since the length of the first picture is not judged.

The gap loop would pass without checking anything if `changes` were nearly empty, so I require at least seven changes first. If the count after the first frame is 0 or 1 and then rises by one per frame, 24 frames give seven or eight changes. I also check that each change moves to the next picture modulo 7, so a skipped picture fails even when the gaps are even. The handlers probably advance their counter once per call, as the header's description implies, so both tests should hold with the program as it stands.

@@ -107,7 +107,10 @@
     for (int i = 0; i < 12 && p.command > 0; ++i) {
         size_t before = Bullets().size();
         int16_t angle = p.angle;
-        Run();
+        int32_t counter = p.counter;
+        Run();
+        // Without this the shot counters would only show counts, not frames that were run.
+        EXPECT_EQ(p.counter, counter + 1) << "one count a frame";
         EXPECT_EQ(p.angle, 640) << "it holds still while firing";
         if (Bullets().size() > before) {
             shotCounters.push_back(p.counter);
@@ -195,6 +198,19 @@
     }
     EXPECT_EQ(p.drawOffsetY, 2);
     EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), 6);
+    // The formula above trusts the part's own counter, so the pace is measured in frames run.
+    std::vector<size_t> changes;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] == frames[i - 1]) continue;
+        EXPECT_EQ(frames[i], (frames[i - 1] + 1) % 7) << "frame " << i;
+        changes.push_back(i);
+    }
+    // The 24 frames hold at least seven changes. How long the first picture shows is left open,
+    // since it depends on whether the set-up frame counts.
+    ASSERT_GE(changes.size(), 7u);
+    for (size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i] - changes[i - 1], 3u) << "change at frame " << changes[i];
+    }
 }
 
 }  // namespace
